In the table rules, the table body's start tags repeat the same stack clearing for rows and for cells, and the column group's end tags repeat the check for an open colgroup. Have each stated once per mode, so the copies cannot drift apart, with unchanged results.

In TableStartTag, the kTableBody case handles "tr" in one branch and "td" or "th" in another. Both begin with the same ClearStackBackTo call and the same list of five names. They differ only in what follows: a row is pushed as written, while a cell gets an implied "tr" and is then read again. In TableEndTag, the kColumnGroup case tests TopIs("colgroup") inside the "colgroup" branch and again after the "col" check. If someone changed one copy and missed the other, two closely related tags would start from different stacks or pass different guards.

I put the shared step first in each case and branch on the name afterwards. A named constant for the five names would also remove the repeated list, but it would leave two branches making the same call. A helper member is out of proportion too, since it would need a declaration in the class for logic that is a single call. The column group guard can move ahead of the name checks because TopIs is a const query, and both "col" and a missing colgroup already give false.

Take a "td" start tag with "tbody" on top. Today the second branch clears nothing, pushes an implied "tr" and passes the tag to StartTag. The merged branch makes the same calls in the same order. For a "tr" start tag, the element is still pushed under its own name and the function returns without reading the tag again. For a "colgroup" end tag, the result is true with a colgroup on top and false without one, both before and after.

The order inside the merged branch matters: the clearing has to come before either push, or the new element itself could be popped. Tests should pin down a row and a bare cell directly in a section, and in column group mode the end tags "colgroup", "col" and one other name, such as "table". The "col" case should also confirm that the open group stays on the stack.

@@ -49,13 +49,13 @@
       StartTag(tag);
       return;
     case Mode::kTableBody:
-      if (name == "tr") {
+      if (name == "tr" || name == "td" || name == "th") {
         ClearStackBackTo({"tbody", "thead", "tfoot", "template", "html"});
-        Push(tag, name);
-        return;
-      }
-      if (name == "td" || name == "th") {
-        ClearStackBackTo({"tbody", "thead", "tfoot", "template", "html"});
+        if (name == "tr") {
+          Push(tag, name);
+          return;
+        }
+        // A cell directly in a section implies its row and is then read again inside it.
         PushImplied(tag, "tr");
         StartTag(tag);
         return;
@@ -140,13 +140,12 @@
       if (IgnoredInTable(name)) return false;
       return BodyEndTag(name);
     case Mode::kColumnGroup:
+      // A col is never on the stack, and without an open group on top there is nothing to end.
+      if (name == "col" || !TopIs("colgroup")) return false;
       if (name == "colgroup") {
-        if (!TopIs("colgroup")) return false;
         PopTo(stack_.size() - 1, true);
         return true;
       }
-      if (name == "col") return false;
-      if (!TopIs("colgroup")) return false;
       // Any other end tag ends the column group and is read again as one directly in the table.
       stack_.pop_back();
       return EndTag(name);
